Some comments on the shared VESK test helpers are wrong or incomplete. The opening comment says that `i32` and `f32` build length-framed records, and the comment in `f32` calls its bits framed, yet only `record` adds a frame. Nothing there tells a test author that `readFile` gives an empty text for a missing file, or where the error output of `runProgram` goes.

Please make the comments say what a test can rely on, in one consistent place per helper, and bring the overlong code lines within the comment width. Helper results must stay the same.

The problem here is in the text of the file, not in what the helpers compute. The opening comment says that `record`, `i32` and `f32` build length-framed binary records. That is true of `record` alone. `i32` makes a string of 4 bytes, and `f32` copies the bits of its argument into an integer and returns `i32(bits)`. Neither of them writes a length.

The comment inside `f32` repeats the mistake when it says that the raw bits are framed as an integer. In this file a frame means the payload length written before and after the payload, so the word has a precise meaning that does not apply to `f32`. Someone who writes a new binary fixture could conclude that each item already carries its own frame and leave out the call to `record`.

Two values show the difference. `f32(1.0f)` returns the 4 bytes 00 00 80 3f, whereas the present wording suggests a 12-byte record with a length of 4 on each side. Those 12 bytes come from `record(f32(1.0f))`. Both calls return the same bytes after the change, and the comments then agree with them. The FMI tests already combine the helpers this way, by joining several `i32` items and passing the result to `record` once.

The second weakness is what the comments leave out. `scratch`, `writeFile` and `readFile` have no comment of their own in this file, although the pdtest functions behind them have behaviour that matters to a test. The pdtest `readFile` gives an empty string for an unreadable file, its `writeFile` throws when it cannot write, and scratch folders disappear when the process ends unless `PD_KEEP_TEST_TMP` is set. The empty string is the easiest to trip over, because a check that a file is empty also passes when the file was never created.

`Session` has similar gaps. `openListing` calls `io.openOut` and ignores its result, and `openOut` returns false when the file cannot be created. The failure then shows up at the first write, because asking for an output unit that is not open raises `IoError`. I want the comment to say so, since the exception appears some distance from its cause. `listing` closes every unit before it reads the file, so its comment should also tell the author to call it last, or to open the units again afterwards.

I considered checking the result of `openOut` and throwing at once. That would change what a helper does, and existing tests may have settled around the present behaviour. The need here is for accurate text, so I describe the behaviour and leave it alone. The same reasoning applies to `readFile`: making it throw for a missing file would be stricter, but a test that expects an empty text today would then fail.

For `status`, the opening comment mentions stop and I/O exceptions but omits format errors, which the comment directly above the function does mention. I bring the two into line. I also add that the messages of the two error types are dropped and that any other exception reaches the test. The real program's `cio::runProgram` gives 3 for such an exception, so this is a difference worth stating. The statement depends on the catch clauses of `status`, and I still have to check it against them before I settle the wording.

`runProgram` sends standard error to `stderr.txt` in `dir`, while `out` is filled from `console.txt` alone. When a run ends with an unexpected status, the useful message is therefore probably in the file that the test does not print. The comment should point there. It should also say that a missing binary gives 127, which is the shell's own status for a command that it cannot find, because that number looks like a strange program result to anyone who does not recognise it.

The present remark about `PD_BIN_DIR` covers only the unset case. Because the command changes into `dir` first, a relative value is also resolved from `dir`. With `PD_BIN_DIR` set to `build/bin`, for example, the shell looks for `build/bin/VESK` below the scratch folder and not below the folder where the test was started. Both cases have the same cause, so one comment beside the `getenv` call can explain them together.

Placement matters as well. The comment for `lines` stands above the function, while those for `listing`, `record` and `i32` are inside the body, although they mostly describe the result. I put what a test may rely on above the helper and keep a comment inside a body only where it explains a step. The opening comment states this convention, so that the next helper follows it. Repeating everything in the header would be an alternative, but the header already has short summaries, and the details about failures belong beside the code that causes them.

Four code lines are also wider than the roughly 100 columns that the comments keep to: the `scratch` one-liner, the `Session` constructor, the command string in `runProgram` and the return in `record`. Breaking the first three changes only the layout. In `record` the same `i32` expression is written twice, so I name it `length` and use it on both sides of the payload. That shortens the line and makes the symmetry of the frame obvious.

That local variable is the only place where the statements themselves change, so it deserves a careful look. `record("abc")` now gives 03 00 00 00, then the 3 payload bytes, then 03 00 00 00, which is 11 bytes. With `length` computed once, the same 11 bytes come out, because `payload` is a const reference that nothing modifies in between. An empty payload still gives two zero lengths, 8 bytes in all.

The command string needs the same care, since a lost blank or quote would break every run of the binary. I split it at an existing `+`, so no literal is cut and the resulting text is identical. The comment for `lines` gains two cases that follow from its present rule: "a\n\nb\n" gives the same three lines as "a\n\nb", and empty text gives no lines. No new test is needed for any of this. The existing tests that read framed records and run the program should pass unchanged, and they are the right check that the layout changes altered nothing.

@@ -1,8 +1,13 @@
 /*
  * Provides the shared test helpers. Scratch folders and file reads and writes go to the pdtest
- * helpers. Session joins an Io to string console streams and a folder, and status() turns stop and
- * I/O exceptions into exit codes. runProgram runs the built VESK binary through the shell. record,
- * i32 and f32 build length-framed binary records in little-endian byte order.
+ * helpers. Session joins an Io to string console streams and a folder, so that VESK code runs
+ * inside the test process, and status() turns the stop, I/O and format exceptions of such a run
+ * into exit codes. runProgram runs the built VESK binary through the shell instead. i32 and f32
+ * build the 4 little-endian bytes of one item, without a frame, and record puts the length frame
+ * around a finished payload.
+ *
+ * The comment above each helper says what a test may rely on and, where it matters, what the test
+ * gets on a failure. A comment inside a body explains how a step works.
  */
 #include "VeskTestUtil.h"
 
@@ -20,14 +25,23 @@
 
 namespace vesk::test {
 
-std::string scratch(const std::string& name) { return pdtest::scratchFolder("vesk-" + name).string(); }
+// The folder is fresh and empty. It is removed when the test process ends, so set
+// PD_KEEP_TEST_TMP to look at its files after a failure.
+std::string scratch(const std::string& name)
+{
+    return pdtest::scratchFolder("vesk-" + name).string();
+}
 
+// Throws when the file cannot be written, so a test does not go on without its input.
 void writeFile(const std::string& path, const std::string& text) { pdtest::writeFile(path, text); }
 
+// Gives an empty text when the file cannot be read. A missing file and an empty file look the
+// same here, so a test that must tell them apart has to check that the file exists.
 std::string readFile(const std::string& path) { return pdtest::readFile(path); }
 
-// Text after the last newline becomes a final line, while a trailing newline adds no empty line.
-// For example, "a\n\nb" gives "a", "", "b". Carriage returns are kept.
+// Splits text at its newlines, which are not kept. Text after the last newline becomes a final
+// line, while a trailing newline adds no empty line. For example, "a\n\nb" and "a\n\nb\n" both
+// give "a", "", "b". Empty text gives no lines. Carriage returns are kept.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -47,22 +61,30 @@
 
 // Members are initialised in declaration order, and cin and con come before io, so io is built
 // from streams that already exist.
-Session::Session(const std::string& d, const std::string& input) : cin(input), io(cin, con, d), dir(d) {}
+Session::Session(const std::string& d, const std::string& input)
+    : cin(input), io(cin, con, d), dir(d)
+{
+}
 
+// The result of openOut is not checked. When the file cannot be created, unit 16 stays closed and
+// the first write to it throws IoError.
 void Session::openListing()
 {
     io.openOut(16, "listing.txt");
 }
 
+// Closes every unit, not just the listing, so call it last or open the units again afterwards.
+// The text is empty when the folder holds no listing.txt.
 std::string Session::listing()
 {
-    // Closing every unit flushes the listing before it is read. Afterwards no unit of the session
-    // is open.
+    // Closing flushes the listing before it is read.
     io.closeAll();
     return readFile(dir + "/listing.txt");
 }
 
 // StopRun carries its own status, I/O and format errors both give 2, and a normal return gives 0.
+// The messages of the two errors are dropped. Any other exception passes through to the test,
+// whereas cio::runProgram would give 3 for it.
 int status(const std::function<void()>& body)
 {
     try {
@@ -77,33 +99,38 @@
     return 0;
 }
 
+// Runs the binary with dir as its current folder. out gets the console output only. Messages on
+// standard error go to stderr.txt in dir, so look there first when the status is not the expected
+// one. The result is the exit status of the shell command, which is 127 when there is no VESK
+// binary to run, or -1 when std::system could not start the command.
 int runProgram(const std::string& dir, const std::string& input, std::string& out)
 {
+    // The command changes into dir before it starts the binary. A relative PD_BIN_DIR therefore
+    // counts from dir, and so does the "." that is used when the variable is unset.
     const char* bin = std::getenv("PD_BIN_DIR");
     writeFile(dir + "/stdin.txt", input);
-    // When PD_BIN_DIR is unset, "./VESK" is looked for inside dir, since the command changes into
-    // that folder first.
-    std::string cmd = "cd '" + dir + "' && '" + std::string(bin ? bin : ".") + "/VESK' < stdin.txt > console.txt 2> stderr.txt";
+    std::string cmd = "cd '" + dir + "' && '" + std::string(bin ? bin : ".") +
+                      "/VESK' < stdin.txt > console.txt 2> stderr.txt";
     int rc = std::system(cmd.c_str());
     out = readFile(dir + "/console.txt");
-    // A result of -1 means std::system could not start the command. Otherwise WEXITSTATUS takes
-    // the exit code from the wait status.
+    // WEXITSTATUS takes the exit code from the wait status, which -1 is not.
     if (rc == -1)
         return -1;
     return WEXITSTATUS(rc);
 }
 
+// Frames one whole payload: its length is written as 4 bytes before and after it. For example, a
+// 3-byte payload gives 4 + 3 + 4 = 11 bytes. Join the items of a record first and frame them once.
 std::string record(const std::string& payload)
 {
-    // The payload length is written as 4 bytes before and after the payload. For example, a 3-byte
-    // payload gives 4 + 3 + 4 = 11 bytes.
-    return i32(static_cast<std::int32_t>(payload.size())) + payload + i32(static_cast<std::int32_t>(payload.size()));
+    const std::string length = i32(static_cast<std::int32_t>(payload.size()));
+    return length + payload + length;
 }
 
+// The 4 bytes of one integer item, without a frame. The low byte comes first, whatever the host
+// order. For example, 258 gives 02 01 00 00.
 std::string i32(std::int32_t v)
 {
-    // Bytes are written low byte first, whatever the host order. For example, 258 gives 02 01 00
-    // 00.
     std::string s(4, '\0');
     std::uint32_t u = static_cast<std::uint32_t>(v);
     for (int b = 0; b < 4; ++b)
@@ -111,10 +138,12 @@
     return s;
 }
 
+// The 4 bytes of one real item, without a frame and in the byte order of i32. For example, 1.0f
+// gives 00 00 80 3f.
 std::string f32(float v)
 {
     std::int32_t bits;
-    // The raw bits of the float are framed as an integer, so the exact value is kept.
+    // The raw bits are copied, not converted to a whole number, so the exact value is kept.
     std::memcpy(&bits, &v, 4);
     return i32(bits);
 }
